Importing a long file onto a nearly full disk wastes the user's time. The import decodes until a write fails, perhaps after an hour of sound, and meanwhile uses up space that a running recording may need. Please have an import refused with the disk-full error before decoding when the file declares its length and the finished track would not fit with a megabyte to spare. Free space should be looked at again during decoding, so that files without a declared length and disks that fill up meanwhile are also caught early. The message should say roughly how much to free.

Today `run` creates the library folder with `mkpath` and goes straight on to the staging folder. Nothing at that point asks whether the finished track has room on the disk. The only notion of a full disk is `nearlyFull`, one megabyte, and its comment describes it as the threshold below which an import counts as having run out. That classifies a failure after it has happened and does nothing to prevent one.

The cost falls on the user. `AacEncoder::write` throws a FileError when it cannot write, so a full disk is discovered only once the encoder has consumed what was left. The output is small per second, which makes the failure come late, after a long stretch of decoding. Until the staging folder is removed during unwinding, the disk is really full, and anything else writing to the library's disk, a live recording included, can fail as well.

The information needed to do better is already at hand. `m_expected` holds the seconds the container declares, `AacEncoder::bitRate` is a public constant of 64000 bits per second, and `m_written` counts the samples produced. Dividing the bit rate by eight gives 8000 bytes per second. I add a twentieth for the tables of the MPEG-4 file, which makes 8400. The tables grow with the number of AAC frames, so a proportional allowance suits them better than a fixed one. `nearlyFull` serves as the reserve on top, so the new check and the existing threshold use the same figure.

Take a file that declares two hours, with 41943040 bytes free. Today the import starts and, at 8000 bytes per second, gets through roughly 5240 seconds of sound before writing fails. With the check, the track needs 7200 times 8400, which is 60480000 bytes, and the reserve raises that to 61528576. The shortfall is 19585536 bytes, so the import is refused before the staging folder exists, and the message asks the user to free at least 19 MB.

A single check at the start is not enough, for two reasons. The disk is shared, so space that was free at the beginning can be gone twenty minutes later. And `m_expected` is 0 when the container gives no length, in which case the first check can only ask for the reserve. I therefore repeat the check from `decodeInto`, once for every further minute of sound written. A minute of output is about half a megabyte, less than the reserve, so the import by itself cannot run from a passed check into a full disk before the next one.

For a file of undeclared length, the later checks can still estimate what is to come. The packet's `pos` gives its byte position in the file, and comparing that with the file size tells which share has been read. If 60 seconds of sound come from the first 2000000 bytes of a 200000000-byte file, the whole is about 6000 seconds, of which 5940 remain. That needs 50944576 bytes with the reserve. With 41943040 bytes free, the import stops after the first minute and asks for 9 MB, whereas today it carries on until the space is used up.

This projection is rough. In a video whose bit rate changes a lot, the early share of bytes says little about the share of sound, and the estimate can be too high. I cap the projected total at `m_longest`, because anything longer is not accepted anyway. With the default limit of four hours, the worst overestimate is then about 121 MB. It matters only on a disk already that close to full, where I find an early refusal preferable to a late failure.

The check has to count only what is still to be written, because the part already encoded has left the free space. Subtracting `m_written` in seconds from the expected length does that. It also keeps the amount in the message right after a refusal halfway through. The staging folder goes away and returns its space, but a new attempt needs that same space again, so the shortfall is unchanged. For a projected length the amount is only an estimate, and this is one reason the text says "at least".

I considered extending `failWriting` instead, since it already produces the disk-full kind. It answers a different question, namely why a write failed, and it takes a reason that does not exist before any write. A separate `checkRoom` that throws through `fail` with `ImportError::diskFull` leaves that path and its text alone. Callers see a kind they already have to handle, and only the new refusal carries the amount to free.

Some file systems, mostly network or user-space ones, may report a total size of 0. Reading that as no free space would refuse imports that work today. The small helper `freeSpace` therefore returns an empty optional when the volume is invalid or its total is not positive, and `checkRoom` then lets the import continue. A write that fails later on such a volume is still handled as it is now.

One result changes for small files too. A short clip could so far be imported with half a megabyte free, and it will now be refused because the reserve is not there. I accept that deliberately: the recording's record also has to be written after the track, and a library disk with less than a megabyte free is already in trouble. On a disk with ample space, an import gives the same recording as before.

The position of the first call matters. It must follow `mkpath`, because the free space is asked of the library folder, which has to exist. It must precede the staging folder, so that a refusal leaves no folder of its own behind. The later calls sit in the packet loop after `receive`, when `m_written` is current. Reading the volume's state for each packet would be wasteful, so `m_nextRoomCheck` holds the sample count from which the next look is due. An exception from there unwinds like any other decoding failure.

There are small details in the types. `pos` is -1 when the demuxer does not know it, and taking the maximum with the stored position ignores that value. It also keeps the position from going back when packets come out of file order. FFmpeg's `int64_t` and Qt's `qint64` can be different types on Linux, so `std::max` needs its template argument spelled out. If the position stays at 0, or reaches the file size, nothing is projected and only the reserve is required.

Tests should pin down the refusal on a small volume: a file whose declared length needs more than is free throws ImportError with the `diskFull` kind, and the library holds no staging folder afterwards. A second case would use a file without a declared length, longer than a minute, and expect the same kind well before the volume fills. A third would fit comfortably and check that the duration is right. These need a size-limited file system, so they probably have to be skipped where the test machine cannot mount one.

@@ -3,7 +3,9 @@
  * imports that never finished. `importFile` makes an `Import` for a single `run`: `open` picks the
  * audio stream and its decoder, `decodeInto` reads the packets, and `encodeFrame` passes each
  * decoded frame through the resampler to the AAC encoder. These steps share a count of samples
- * written, which serves the length limit, the test for a file cut short and the final duration.
+ * written, which serves the length limit, the test for a file cut short, the estimate of the disk
+ * space still needed and the final duration. An import whose track would not fit on the disk is
+ * refused before decoding or, when that shows only later, at the next minute of sound.
  * Failures leave as exceptions, and unwinding frees the FFmpeg objects and the staging folder.
  */
 #include "Importer.h"
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -42,8 +45,15 @@
 // The resampler, the encoder and each conversion from samples to seconds use this one rate; if
 // they differed, durations and the length limit would be wrong.
 constexpr int outputRate = 48000;
-// Room the disk must keep for the import to count as having run out of it.
+// With less room than this left, a failed write is put down to a full disk. `checkRoom` asks for
+// the same amount beyond the track itself.
 constexpr qint64 nearlyFull = 1024 * 1024;
+// What one second of the finished track takes on disk: the encoder's bit rate in bytes, and a
+// twentieth more for the tables of the MPEG-4 file. That makes 8400 bytes.
+constexpr double bytesPerSecond = AacEncoder::bitRate / 8.0 * 1.05;
+// Samples written between two looks at the free space: one minute, about half a megabyte of
+// output. It has to stay below `nearlyFull`, or the import could fill the disk between two looks.
+constexpr qint64 roomInterval = qint64(60) * outputRate;
 
 // Deleters for unique_ptr. FFmpeg's free functions take the address of a pointer in order to null
 // it, so each deleter passes the address of its own by-value copy.
@@ -89,6 +99,18 @@
     return av_probe_input_format3(&probe, 1, &score) != nullptr && score > AVPROBE_SCORE_RETRY;
 }
 
+// Bytes this user may still write on the disk that holds `folder`, which must exist; absent when
+// the system does not tell.
+std::optional<qint64> freeSpace(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    // Some network and user-space file systems report a size of 0. That means "unknown", not
+    // "full", and must not stop an import.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
 QDateTime creationTime(AVFormatContext *format, AVStream *stream, const QFileInfo &info)
 {
     // The container's tag is tried before the stream's. A date that does not parse, or is not
@@ -120,6 +142,8 @@
     void decodeInto(AacEncoder &encoder);
     void encodeFrame(AVFrame *frame, AacEncoder &encoder);
     void report(double done);
+    double secondsLeft() const;
+    void checkRoom();
     [[noreturn]] void failWriting(const QString &folder, const QString &reason) const;
 
     LibraryStore &m_store;
@@ -142,6 +166,8 @@
     double m_expected = 0; // seconds the container declares; 0 when unknown
     double m_lastFraction = 0;
     qint64 m_written = 0; // samples at 48 kHz
+    qint64 m_nextRoomCheck = 0; // the value of `m_written` at which the free space is read again
+    qint64 m_position = 0; // the furthest byte of the source an audio packet came from; 0 when unknown
     std::vector<float> m_mono;
 };
 
@@ -216,6 +242,44 @@
     m_lastFraction = std::max(m_lastFraction, fraction);
     if (!m_progress(m_lastFraction))
         fail(ImportError::cancelled, u"Импорт «%1» отменён"_s.arg(m_name));
+}
+
+// An estimate of the sound still to be written, in seconds; 0 when nothing is known about it.
+double Import::secondsLeft() const
+{
+    const double done = double(m_written) / outputRate;
+    if (m_expected > 0)
+        return std::max(m_expected - done, 0.0);
+    // Without a declared length the share of the file read so far has to serve: 60 s of sound
+    // from the first tenth of the file make 600 s in all, so 540 s are left.
+    const qint64 size = m_info.size();
+    if (m_position <= 0 || m_position >= size)
+        return 0;
+    const double total = done * (double(size) / double(m_position));
+    // The share is a rough guide where the bit rate varies. Sound beyond the length limit is
+    // never written, so the limit bounds the estimate.
+    return std::max(std::min(total, m_longest) - done, 0.0);
+}
+
+// Refuses an import whose track would not fit on the library's disk. `run` calls this before any
+// decoding, and `decodeInto` again for each further minute of sound: the disk is shared with
+// recordings and other programs, and a file may not declare its length.
+void Import::checkRoom()
+{
+    m_nextRoomCheck = m_written + roomInterval;
+    const std::optional<qint64> available = freeSpace(m_store.root());
+    if (!available)
+        return;
+    // Only the part still to come is counted, since what is already encoded has left the free
+    // space. An hour to come needs 3600 × 8400 = 30240000 bytes and the reserve.
+    const qint64 needed = nearlyFull + qint64(std::ceil(secondsLeft() * bytesPerSecond));
+    if (*available >= needed)
+        return;
+    // Holds for a new attempt too: the staging folder gives its space back, and the next import
+    // takes the same space again. Rounded up, so that it is never 0.
+    const qint64 missing = qint64(std::ceil(double(needed - *available) / (1024 * 1024)));
+    fail(ImportError::diskFull, u"Недостаточно места на диске для импорта «%1»: освободите хотя бы %2 МБ"_s.arg(
+                                    m_name, QString::number(missing)));
 }
 
 // A null `frame` flushes what the resampler still holds. That is allowed only once a real frame
@@ -311,6 +375,11 @@
                 ++failures; // a broken packet: skipped, as players do
             else
                 receive();
+            // The demuxer gives -1 for a position it does not know; the maximum ignores that.
+            m_position = std::max<qint64>(m_position, packet->pos);
+            // Asking the system about the disk for every packet would be wasteful.
+            if (m_written >= m_nextRoomCheck)
+                checkRoom();
             // The position counts from the stream's start, with an unknown or negative start taken
             // as 0: a timestamp of 96000 and a start of 48000 at 1/48000 s per tick make 1 s.
             if (packet->pts != avNoTimestamp)
@@ -352,6 +421,9 @@
 
     if (!QDir().mkpath(m_store.root()))
         failWriting(m_store.root(), u"не удалось создать папку библиотеки"_s);
+    // Needs the library folder to exist, and comes before the staging folder so that a refusal
+    // costs neither decoding nor disk space.
+    checkRoom();
     // Placed inside the library so that the final rename stays within one directory tree. Qt
     // replaces the six X's with random letters, the form `isStagingName` looks for.
     QTemporaryDir staging(QDir(m_store.root()).filePath(QString::fromLatin1(stagingPrefix) + u"XXXXXX"_s));
